When something goes wrong in the websocket benchmarks, they say little or hang. A failed connection is reported only as "no connection", an echo of the wrong length as "no echo", and a connection lost during the echo rounds leaves the program waiting forever. Failing scripts, and bare servers that cannot listen, are not noticed where they happen. If node's ws is installed but its server does not come up, the comparison silently disappears. Each of these failures should end the affected measurement in bounded time with a message that gives the cause, and successful measurements should not be distorted.

The weak point of this program is what happens when one of its ends does not do its part. `connects` waits in a `QEventLoop` that only `connected` or `disconnected` can end, and it returns a bare bool. Whatever `QWebSocket` knows about the cause is dropped there, so both callers can only say "no connection". A refused port and an unknown host look the same in the report.

The malformed URL is the worse case, because `open` probably reports it through its error signal during the call itself, without a `disconnected` afterwards. The loop then starts when there is nothing left to wait for. I could connect the error signal as well, but its name differs between Qt versions, and an emission before `exec` would be lost anyway. A time limit covers this case and also a peer that accepts the TCP connection but never answers the handshake.

The echo loop has a similar hole. Only `textMessageReceived` ends its `loop.exec()`. If the server drops the connection, or the script's handler throws before `sendText`, no text arrives and the program stands still with no hint of which benchmark it is in. So I need two ways out: `disconnected` has to quit the loop, and there has to be a limit for a connection that stays open but silent.

The obvious form of that limit is a single-shot timer started in every round, but that would put a timer start and stop inside the measured time of a 64-byte echo. I prefer one repeating `QTimer` for the whole measurement. On each tick it compares the number of echoes with the number at the previous tick, and it quits the loop only if none has arrived in between. An ordinary round then pays for a counter increment and a state check, and the script's side and the yardstick pay the same because both go through `measureEcho`.

The consequence is that the limit is not exact. With an interval of 30 seconds, a stall that begins just after a tick is noticed only at the second tick after it, so the wait lies between about 30 and 60 seconds. That is fine for a guard whose only purpose is to end a hang. The message "no echo within 30 s" is still true, because at least one full interval has passed without an echo.

There is also a small gap between rounds. If `disconnected` arrives in the same pass of the event loop as the last good echo, its `quit` has no effect on the next `exec`. So after sending I look at `client.state()` and enter the loop only while the client is connected. If it is not, `received` is still -1 and the round is reported as a lost connection straight away.

`SkipWithError` does not leave a range-based loop over the state by itself; Google Benchmark expects the body to break. At present neither `measureEcho` nor `measureAccepts` does so, and both carry on after a failure. Once there is a time limit this matters much more: `Accepts` is 60, so a server that never answers would cost 60 waits of 30 seconds, which is half an hour. Both loops therefore break at the first failure.

Take a 64-byte echo that comes back with 10 characters. Today `received` is 10, the message is "no echo", which is wrong because an echo did arrive, and the loop goes on to the next round. With the new lines the message is "echo of 10 characters instead of 64" and the measurement ends there. If nothing comes and the client is no longer connected, the message has the close code and the socket's error text instead.

The scripts need their own check. `KyScriptEngine::evaluate` throws nothing; a failed script comes back as an error value. The present code calls `toString()` on whatever it gets and makes a `QUrl` of it. If `WebSocketServer` were missing, the client would be asked to open a text such as "ReferenceError: WebSocketServer is not defined". With the new lines the benchmark is skipped with "script failed: " followed by that text, and no connection is tried. A script that runs but yields no valid URL is reported with the value that it gave.

The same treatment uncovers a real mistake in the last check of `measureScriptAccepts`. It evaluates a comparison and calls `toBool()` on the result, but an error value is an object, and objects convert to true. A script that throws there therefore passes as if the socket had been the right one. I test `isError()` first, so a throw is reported as a script failure, and a plain false still gives "not the socket of that name".

Both bare servers ignore the result of `listen`. When it fails, the client is sent to whatever `serverUrl()` gives for a server that is not listening, and the failure shows up as a connection problem at the wrong end. One shared helper checks the result and reports the server's `errorString()`. A yardstick without a server has nothing to measure, so the function returns at once.

The `NodeEcho` constructor runs before any benchmark, so there is no `State` to skip. That node or ws is not installed is an expected situation, which the class comment already describes, and I leave it silent. If both are there but the process fails to start, exits early or prints something that is no port, a warning is in order. Node's own error output explains most of these cases best, and `errorString()` of the process is the fallback for a failed start or a timeout. I test the port of the resulting URL and clear `mUrl` when there is none, so the empty URL still means that there is no peer.

I use one constant, `Patience`, for all three waits, with the 30000 ms that the wait for node already has. A healthy local connection or a 1 MiB echo should take only a tiny part of that, so the limit should not touch valid results. `connectError` does start one timer per connection, inside the measured time of an accept. That should be small next to a TCP connection and a handshake, and it falls on subject and yardstick alike. A local timer is also gone when the function returns, whereas a static single shot could outlive the call.

To check this by hand, I would make the script's handler throw, close the server's socket after a few echoes, send back a shortened text, and misspell `WebSocketServer` in each script, including the final comparison. Each case should end within the limit with its own message and leave the other benchmarks running. A stand-in for the node script that exits with an error should give one warning and no comparison with node's ws. An undisturbed run should show the same subjects as before, with ratios that do not move noticeably.

@@ -12,6 +12,7 @@
 #include <QtCore/QProcess>
 #include <QtCore/QProcessEnvironment>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QTimer>
 #include <QtWebSockets/QWebSocket>
 #include <QtWebSockets/QWebSocketServer>
 #include <QtWidgets/QApplication>
@@ -23,6 +24,9 @@
 
 constexpr int Accepts = 60;
 
+/// How many milliseconds the other end may be silent before it is given up.
+constexpr int Patience = 30000;
+
 void add(const std::string& inName, std::function<void(benchmark::State&)> inBody)
 {
     benchmark::RegisterBenchmark(inName.c_str(), [=](benchmark::State& state) { inBody(state); });
@@ -36,38 +40,116 @@
     })->Iterations(Accepts);
 }
 
-/// Connects \a ioClient and waits until it has.
-bool connects(QWebSocket& ioClient, const QUrl& inUrl)
+/// Marks the benchmark as failed. A loop over \a state has to be left by the caller.
+void skip(benchmark::State& state, const QString& inMessage)
+{
+    state.SkipWithError(inMessage.toUtf8().constData());
+}
+
+/// The value of \a inScript. When the script fails, that is an error value, and the benchmark is skipped.
+QJSValue evaluated(benchmark::State& state, KyScriptEngine& ioEngine, const QString& inScript)
+{
+    const QJSValue value = ioEngine.evaluate(inScript);
+    if (value.isError())
+        skip(state, QStringLiteral("script failed: ") + value.toString());
+    return value;
+}
+
+/// The URL that \a inScript gives. When it gives none, the URL is invalid, and the benchmark is skipped.
+QUrl evaluatedUrl(benchmark::State& state, KyScriptEngine& ioEngine, const QString& inScript)
+{
+    const QJSValue value = evaluated(state, ioEngine, inScript);
+    if (value.isError())
+        return QUrl();
+    const QUrl url(value.toString());
+    if (!url.isValid())
+        skip(state, QStringLiteral("the script gives no URL, but '%1'").arg(value.toString()));
+    return url;
+}
+
+/// Lets \a ioServer listen on this machine. When it can't, the benchmark is skipped.
+bool listens(benchmark::State& state, QWebSocketServer& ioServer)
+{
+    if (ioServer.listen(QHostAddress::LocalHost))
+        return true;
+    skip(state, QStringLiteral("the bare server can't listen: ") + ioServer.errorString());
+    return false;
+}
+
+/// Connects \a ioClient and waits until it has, or has failed, or Patience is over.
+///
+/// \return what went wrong; empty when the client is connected.
+QString connectError(QWebSocket& ioClient, const QUrl& inUrl)
 {
     QEventLoop loop;
+    QTimer timer;
+    bool late = false;
     QObject::connect(&ioClient, &QWebSocket::connected, &loop, &QEventLoop::quit);
     QObject::connect(&ioClient, &QWebSocket::disconnected, &loop, &QEventLoop::quit);
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        late = true;
+        loop.quit();
+    });
+    timer.start(Patience);
     ioClient.open(inUrl);
     loop.exec();
-    return ioClient.state() == QAbstractSocket::ConnectedState;
+    if (ioClient.state() == QAbstractSocket::ConnectedState)
+        return QString();
+    QString error = QStringLiteral("no connection to %1: %2").arg(inUrl.toString(), ioClient.errorString());
+    if (late)
+        error += QStringLiteral(" (given up after %1 s)").arg(Patience / 1000);
+    return error;
+}
+
+/// Why \a inClient did not get its \a inSize characters back. \a inReceived is negative when no text came.
+QString echoError(const QWebSocket& inClient, qsizetype inReceived, int inSize)
+{
+    if (inReceived >= 0)
+        return QStringLiteral("echo of %1 characters instead of %2").arg(inReceived).arg(inSize);
+    if (inClient.state() != QAbstractSocket::ConnectedState)
+        return QStringLiteral("connection lost, close code %1: %2")
+            .arg(int(inClient.closeCode()))
+            .arg(inClient.errorString());
+    return QStringLiteral("no echo within %1 s").arg(Patience / 1000);
 }
 
 /// A client of \a inUrl sends a text, gets it back, and so on.
 void measureEcho(benchmark::State& state, const QUrl& inUrl, int inSize)
 {
     QWebSocket client;
-    if (!connects(client, inUrl)) {
-        state.SkipWithError("no connection");
+    const QString error = connectError(client, inUrl);
+    if (!error.isEmpty()) {
+        skip(state, error);
         return;
     }
     QEventLoop loop;
     qsizetype received = 0;
+    qint64 echoes = 0;
     QObject::connect(&client, &QWebSocket::textMessageReceived, [&](const QString& inText) {
         received = inText.size();
+        ++echoes;
         loop.quit();
     });
+    QObject::connect(&client, &QWebSocket::disconnected, &loop, &QEventLoop::quit);
+    // One timer for all rounds: starting one in each round would be measured too.
+    QTimer watchdog;
+    qint64 echoesBefore = 0;
+    QObject::connect(&watchdog, &QTimer::timeout, &loop, [&] {
+        if (echoes == echoesBefore)
+            loop.quit();
+        echoesBefore = echoes;
+    });
+    watchdog.start(Patience);
     const QString text(inSize, QLatin1Char('x'));
     for (auto _ : state) {
         received = -1;
         client.sendTextMessage(text);
-        loop.exec();
-        if (received != inSize)
-            state.SkipWithError("no echo");
+        if (client.state() == QAbstractSocket::ConnectedState)
+            loop.exec();
+        if (received != inSize) {
+            skip(state, echoError(client, received, inSize));
+            break;
+        }
     }
 }
 
@@ -75,18 +157,22 @@
 void measureScriptEcho(benchmark::State& state, int inSize)
 {
     KyScriptEngine engine(nullptr, ScriptWebSocketServer);
-    const QJSValue url = engine.evaluate(
+    const QUrl url = evaluatedUrl(
+        state, engine,
         QStringLiteral("var socket = WebSocketServer.registerSocket('echo');"
                        "socket.messageReceived.connect(function(message) { socket.sendText(message); });"
                        "socket.getURL()"));
-    measureEcho(state, QUrl(url.toString()), inSize);
+    if (!url.isValid())
+        return;
+    measureEcho(state, url, inSize);
 }
 
 /// Qt's server, and a bare socket that sends back in C++.
 void measureBareEcho(benchmark::State& state, int inSize)
 {
     QWebSocketServer server(QStringLiteral("bare"), QWebSocketServer::NonSecureMode);
-    server.listen(QHostAddress::LocalHost);
+    if (!listens(state, server))
+        return;
     std::unique_ptr<QWebSocket> socket;
     QObject::connect(&server, &QWebSocketServer::newConnection, [&] {
         socket.reset(server.nextPendingConnection());
@@ -109,8 +195,15 @@
         environment.insert(QStringLiteral("NODE_PATH"), QStringLiteral(PEER_MODULES));
         mProcess.setProcessEnvironment(environment);
         mProcess.start(node, {QStringLiteral(ECHO_SERVER)});
-        if (mProcess.waitForReadyRead(30000))
+        if (mProcess.waitForReadyRead(Patience))
             mUrl = QStringLiteral("ws://127.0.0.1:") + QString::fromUtf8(mProcess.readLine().trimmed());
+        if (mUrl.port() > 0)
+            return;
+        mUrl.clear();
+        // What node itself complains of says more than the state of its process.
+        const QString output = QString::fromUtf8(mProcess.readAllStandardError()).trimmed();
+        qWarning("node's ws is left out, its server gives no port: %s",
+                 qPrintable(output.isEmpty() ? mProcess.errorString() : output));
     }
     ~NodeEcho()
     {
@@ -148,8 +241,11 @@
 {
     for (auto _ : state) {
         QWebSocket client;
-        if (!connects(client, inUrl))
-            state.SkipWithError("no connection");
+        const QString error = connectError(client, inUrl);
+        if (!error.isEmpty()) {
+            skip(state, error);
+            break;
+        }
         client.abort();
     }
 }
@@ -158,24 +254,30 @@
 void measureScriptAccepts(benchmark::State& state, int inNames)
 {
     KyScriptEngine engine(nullptr, ScriptWebSocketServer);
-    const QJSValue url = engine.evaluate(
+    const QUrl url = evaluatedUrl(
+        state, engine,
         QStringLiteral("var sockets = [];"
                        "for (var i = 0; i < %1; ++i)"
                        "    sockets.push(WebSocketServer.registerSocket('name' + (1000000 + i)));"
                        "sockets[sockets.length - 1].getURL()")
             .arg(inNames));
-    measureAccepts(state, QUrl(url.toString()));
-    if (!engine
-             .evaluate(QStringLiteral("sockets[sockets.length - 1] === WebSocketServer.registerSocket("
-                                      "'name' + (999999 + sockets.length))"))
-             .toBool())
+    if (!url.isValid())
+        return;
+    measureAccepts(state, url);
+    const QJSValue same = evaluated(
+        state, engine,
+        QStringLiteral("sockets[sockets.length - 1] === WebSocketServer.registerSocket("
+                       "'name' + (999999 + sockets.length))"));
+    // An error value counts as true, and has been reported.
+    if (!same.isError() && !same.toBool())
         state.SkipWithError("not the socket of that name");
 }
 
 void measureBareAccepts(benchmark::State& state)
 {
     QWebSocketServer server(QStringLiteral("bare"), QWebSocketServer::NonSecureMode);
-    server.listen(QHostAddress::LocalHost);
+    if (!listens(state, server))
+        return;
     std::unique_ptr<QWebSocket> socket;
     QObject::connect(&server, &QWebSocketServer::newConnection,
                      [&] { socket.reset(server.nextPendingConnection()); });
